The scan tests never check cl_scan_again, which puts a new filter over a file that a scan already holds open. It promises to read that same file even when the name has since come to name another one. Cover the case where a candump log is replaced under its name: the open scan and the newly filtered one must both still return the first file's rows.

The scan tests work by path. A call such as check_scan(blf, rare, 0) hands over a file name, and the scan it checks is closed at the end of that function. So a filter is only ever tried on a file opened by its name. The library also offers cl_scan_again, which starts a second scan from an open one. Its header says that this is the same file even when its name now names another. A viewer that changes its filter while a logger swaps the file underneath depends on that promise, and these tests do not hold the library to it.

The situation needs two files. The fixture supplies 6000 frames, and write_candump puts them into a log that I open with cl_scan_open. Then I write a second log holding the single frame 123#DEADBEEF and rename it over the first. The rename replaces the name and leaves the first file alive for whoever has it open, whereas rewriting the file in place would change the very contents the scan is entitled to read. Reading the path afresh must give exactly one frame, which proves that the swap happened before anything else is judged.

check_scan does not fit here, because it opens its own scan from a path and reads the expected frames from that path too. After the rename both would come from the new file and agree with each other. I therefore collect the expected rows before the rename and add a small helper, check_rows, that takes an open scan. It waits for the scan to end, compares the row count, and compares every row in blocks of 40. Random jumps are not needed for this question, so a plain pass in file order is enough.

With the present tests, a cl_scan_again that reopened the file by name would go unnoticed here. With the new test, such a scan would see a one-frame file and report at most one row. The expected list must hold more than three, so the comparison of p.rows fails at once. For the unfiltered scan, want holds 6000 frames, which makes 150 reads of 40 rows each. If the filter took 130 frames, the reads would return 40, 40, 40 and 10, and the helper computes that shorter last block from what remains.

The original scan is checked after the rename as well, since the second one is derived from it, and it stays open until the second is closed. That avoids relying on a lifetime rule the header does not state. I leave the format in the options at its default. The content of a candump log begins with a parenthesis, and the library recognises the format from that when the name does not decide it. The rename function comes from the standard C library, so probably no further include is needed.

@@ -196,6 +196,23 @@
     cl_scan_close(s);
 }
 
+// Waits for an open scan to end and reads its rows in file order against
+// want.
+void check_rows(cl_scan *s, const std::vector<cl_frame> &want)
+{
+    ASSERT_EQ(1, cl_scan_wait(s, 60000));
+    cl_scan_progress p;
+    cl_scan_get_progress(s, &p);
+    ASSERT_EQ(want.size(), p.rows);
+    cl_frame got[40];
+    for (size_t first = 0; first < want.size(); first += 40) {
+        size_t n = std::min<size_t>(40, want.size() - first);
+        ASSERT_EQ((long)n, cl_scan_read(s, first, got, 40)) << first;
+        for (size_t j = 0; j < n; j++)
+            ASSERT_TRUE(same(want[first + j], got[j])) << "row " << first + j;
+    }
+}
+
 class CanlogScan : public ::testing::Test {
 protected:
     std::string dir = nbtest::make_temp_dir("scan");
@@ -256,6 +273,32 @@
     check_scan(log, rare, 0);
     check_scan(blf, rare_or_low, 6);
     check_scan(blf, rare, 0);
+}
+
+// A new filter over an open scan reads the file that scan opened, although
+// its name now names another one.
+TEST_F(CanlogScan, NewFilterReadsTheOpenedFileAfterItsNameWasTaken)
+{
+    std::string path = write_candump(), other = dir + "/other.log";
+    std::vector<cl_frame> all = read_all(path), low;
+    for (const cl_frame &f : all)
+        if (rare_or_low(nullptr, &f))
+            low.push_back(f);
+    ASSERT_GT(low.size(), 3u);
+    int err = -1;
+    cl_scan *s = cl_scan_open(path.c_str(), nullptr, &err);
+    ASSERT_NE(nullptr, s) << err;
+    ASSERT_TRUE(nbtest::write_file(other, "(1436509052.249713) can0 123#DEADBEEF\n"));
+    ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
+    ASSERT_EQ(1u, read_all(path).size());
+    check_rows(s, all);
+    cl_scan_opts o{};
+    o.select = rare_or_low;
+    cl_scan *again = cl_scan_again(s, &o, &err);
+    ASSERT_NE(nullptr, again) << err;
+    check_rows(again, low);
+    cl_scan_close(again);
+    cl_scan_close(s);
 }
 
 TEST_F(CanlogScan, FirstRowsBeforeTheEndAndClosedMidway)
